HostFileLock promises one lock per file, whichever name is used. That fails while a symbolic link leads to a file that does not exist yet: the link's name and the file's own name take different locks. Two writers can then create and write the same file at once, and the lock taken through the link changes as soon as the file appears. Both names should take the same lock before and after creation, including when a folder on the way is such a link. The lock stays non-recursive, and circular links must still yield a lock.

LockKey makes the path absolute and passes it to fs::weakly_canonical, so that a file written by a link's name and by its own takes one lock. For a link whose target exists this works. The gap lies in what weakly_canonical does with a link whose target is missing.

That function resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged through links, so a link that leads to nothing counts as a name that does not exist. It is therefore appended unresolved, and no error is reported. LockKey takes the result as a resolved path, although it still contains the link.

Suppose /data is an ordinary folder and /data/cfg.ini is a link to store/cfg.ini, which nobody has created yet. Leaving letter case aside, a lock on /data/cfg.ini gets the key /data/cfg.ini today, while a lock on /data/store/cfg.ini gets /data/store/cfg.ini. Those are two entries with two mutexes for what will be one file. An ordinary create through the link follows it and makes the target, so both writers reach the same file while each believes it is alone.

The same gap also breaks locking between writers that use only the link's name. The first one locks /data/cfg.ini and creates the file. A second one that arrives while the first still holds its lock now sees an existing target, so its key is /data/store/cfg.ini and it does not wait. The key of a given path must not depend on whether the file has been created in the meantime. This matters for whole-file replacement too, because HostFileReplacement replaces the file a link leads to and relies on its caller holding the HostFileLock.

I want a walk that follows links by reading them rather than by asking whether their targets exist. FollowLinks starts at the root and keeps a queue of names still to be walked. For each name it calls symlink_status, which looks at the link itself, and read_symlink when the name is a link. The target's names then go to the front of the queue, and an absolute target restarts the walk at its root. In the example, the link yields store and cfg.ini, both are appended to /data, and the result is /data/store/cfg.ini by either name, before and after the file is created.

A smaller remedy would be to keep weakly_canonical and read only the last name when it is a link. That misses a path such as /data/current/cfg.ini, where current is a link to a folder that has yet to be made. It also misses a chain in which one link leads to another whose target is missing, unless the step is repeated. Once it has to repeat and cover names in the middle of the path, it is the same walk with a library call added to each round. Identifying files by device and inode is no alternative either, since a file that does not exist has neither.

The handling of ".." needs care, because removing it from the text before links are followed can give the wrong folder. FollowLinks drops the last walked name only when it reaches "..", and by then the links before it have been replaced by their targets. The parent is therefore that of the target, not that of the link. For a ".." after a missing name, the missing name is simply dropped, which matches the lexical normalisation applied to the unresolved part today. Empty names, which come from a trailing slash, and "." are skipped.

Circular links need a bound, because the queue would otherwise never empty. I take 40 links, the number Linux itself allows when it resolves a path. If /data/a leads to b and /data/b leads back to a, weakly_canonical reports an error today and LockKey keeps the absolute path, so the key is /data/a. With the walk, the forty-first link makes FollowLinks return the path it was given, and the key is again /data/a. The two names of such a circle keep separate locks, which does no harm because neither can be opened as a file.

A name that cannot be examined, for instance under a folder without search permission, is kept as it stands, and so is a link that disappears between symlink_status and read_symlink. In both cases the target stays empty and the walk goes on. Today an error of that kind makes LockKey discard the resolution of the whole path, whereas the walk keeps the links it has already followed. The constructor therefore still gets a key in these cases, and the fallback for a path that cannot be made absolute is untouched.

One consequence deserves a comment at the constructor. The mutex is not recursive, and the rule against taking a lock twice now extends to a link and its missing target. A thread that holds both today gets away with it only because the keys differ, which is the very fault being mended. With an existing target the same nesting is already forbidden, so I state the rule for links explicitly. Whether any caller nests locks this way still has to be checked, though it is unlikely.

The cost is one symlink_status call per name and one read_symlink call per link. weakly_canonical has to query the file system along the path as well, so the order of work is probably the same, and it is small beside the file write that the lock protects. All of it happens while the key is computed in the constructor's initialiser, before the registry is touched, so a slow file system does not hold up locks on other files.

A test should create a link to a missing file in a temporary folder, hold the lock by the target's name, and check that a second thread locking the link's name gets through only after the release. A second case should take the lock by the link's name, create the target while holding it, and check that a later locker by the link's name still waits. A link to a missing folder in the middle of the path and a relative target containing ".." deserve cases of their own. For circular links, it is enough that constructing and destroying the lock returns.

@@ -1,15 +1,18 @@
 /*
  * Matches names against wildcard patterns and keeps one counted mutex per file being locked. A
- * lock's path is reduced to a key, which finds the file's entry in a process-wide map; the last
- * user to leave erases it. The registry mutex guards the map and the counts, while the wait for a
- * file's own mutex happens outside it.
+ * lock's path is reduced to a key, with symbolic links followed even to a file that does not exist
+ * yet. The key finds the file's entry in a process-wide map; the last user to leave erases it. The
+ * registry mutex guards the map and the counts, while the wait for a file's own mutex happens
+ * outside it.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/name_case.h"
 
@@ -61,14 +64,64 @@
     return registry;
 }
 
+// Links followed on one path before it counts as circular; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of `path`, without its root, before those still to be walked.
+void PutFirst(std::deque<fs::path>& pending, const fs::path& path) {
+    const fs::path names = path.relative_path();
+    pending.insert(pending.begin(), names.begin(), names.end());
+}
+
+// The path with its symbolic links followed, whether or not their targets exist.
+// fs::weakly_canonical stops at a link that leads to nothing, so its result would change once the
+// target is created. A circular path comes back as given.
+fs::path FollowLinks(const fs::path& absolutePath) {
+    fs::path walked = absolutePath.root_path();
+    std::deque<fs::path> pending;
+    PutFirst(pending, absolutePath);
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = std::move(pending.front());
+        pending.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // The links before it are followed by now, so this is the parent of the target.
+            walked = walked.parent_path();
+            continue;
+        }
+        fs::path next = walked / name;
+        fs::path target;
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(next, ec))) {
+            target = fs::read_symlink(next, ec);
+        }
+        if (target.empty()) {
+            // No link, nothing there yet, or not readable: the name stands for itself.
+            walked = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return absolutePath;
+        }
+        // A relative target starts at the folder that holds the link.
+        if (target.is_absolute()) {
+            walked = target.root_path();
+        }
+        PutFirst(pending, target);
+    }
+    return walked;
+}
+
 std::string LockKey(const fs::path& hostPath) {
     std::error_code ec;
     fs::path full = fs::absolute(hostPath, ec);
     if (!ec) {
-        // Through symbolic links: a file written by a link's name and by its own takes one lock.
-        fs::path resolved = fs::weakly_canonical(full, ec);
-        full = ec ? full : resolved;
-        ec.clear();
+        // Through symbolic links: a file written by a link's name and by its own takes one lock,
+        // before the file is created as well as after.
+        full = FollowLinks(full);
     }
     // When no absolute path could be had, the path as given still yields a key.
     std::string key = (full.empty() ? hostPath : full).lexically_normal().string();
@@ -79,7 +132,7 @@
 }  // namespace
 
 // The mutex is not recursive: a thread that holds a file's lock must not take it again under any
-// spelling.
+// spelling, nor through a symbolic link to the file, even while the file does not exist yet.
 HostFileLock::HostFileLock(const fs::path& hostPath) : m_Key(LockKey(hostPath)) {
     LockRegistry& registry = Locks();
     std::mutex* fileMutex = nullptr;
